Numbers and dates typed with full-width characters, as East Asian input methods produce them, end up as plain text cells. "１，２３４．５％" and "２０２４／３／５　９：３０" should be recognised just like "1,234.5%" and "2024/3/5 9:30", so that workbooks hold values that can be summed and sorted. Full-width digits, signs, separators and percent should count, also when mixed with ASCII ones, and an ideographic space should be accepted between date and time, even in an otherwise ASCII text. Group, field and range rules stay as they are, and ranges such as "１，９００～２，９００" remain text.

The parser decides what a cell text is by looking at single characters, and every one of those checks knows only ASCII. isDigit accepts U+0030 to U+0039, the group check compares with u',', and the number and date parsers compare with u'.', u'%', u'/' and u':'. A text such as "１２３" consists of the characters U+FF11 to U+FF13, so no digit is found in it and it is not taken as a number.

The code is already half aware of this kind of input, because isBlank counts the ideographic space U+3000 as a blank. Somebody who types with an input method in full-width mode gets that space, but gets the digits and punctuation from the same mode too. Trimming the space and then refusing the digits beside it is an awkward place to stop. The consequence reaches the output, because XlsxBook.cpp passes cell texts to ParseTypedInput, and a value classified as text probably cannot take part in sums or numeric sorting.

Take "１，２３４．５％" under the present lines. readIntegerPart stops at once because isDigit rejects U+FF11, so it returns 0 with nothing appended. The next character is not u'.', so fraction stays 0, and the check that integer and fraction are both 0 returns std::nullopt. The date parser fails as well, since readField finds none of the four digits it needs for the year. The result is text.

Under the new lines the same text gives five characters for the integer part, and ascii holds "1234". The full-width stop then appends '.', the digit after it appends '5', and takeChar accepts the full-width percent sign. The string to convert is "1234.5", so the value is 12.345 with percent set, which is what "1,234.5%" gives today.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E are laid out in the same order as ASCII "!" to "~", so a single offset covers them. I put that in foldWidth, together with U+3000 counting as a space. I prefer the whole range to a switch over the seven signs that matter, because a folded character that the rule does not use is still refused by the comparisons that refuse its ASCII counterpart. The full-width tilde becomes u'~', which nothing accepts, so "１，９００～２，９００" stays text just as "1,900～2,900" does.

One alternative is to fold the whole text into a new string before parsing. That would leave the parsers untouched, but it would build a string for every cell, including the many that are names or plain ASCII. There is a benchmark that calls ParseTypedInput per cell, so this cost is worth avoiding. Unicode compatibility normalisation has the same cost and also reaches much further: it would turn superscript digits and circled numbers into ordinary digits, and nobody typing those means a plain number.

I therefore fold at the point of comparison. foldWidth returns immediately for anything below U+3000, so ASCII text pays for one comparison per lookup and gets the same character back. That early return is also the reason why the existing ASCII cases cannot change, apart from those with an ideographic space inside, which I come to below.

Most of the comparisons have the same shape: check that i is inside the text, compare the character, and advance if it matches. Adding a fold call to each of them would make the conditions long, and forgetting one would produce a sign that works in numbers but not in dates. Two helpers, isCharAt and takeChar, hold the bounds check and the fold together. In the date parser the old form text[i++] != u'/' advances even on a mismatch, but it returns right afterwards, so advancing only on a match makes no difference there.

It is not enough to recognise the characters; they must also be converted when they are used. The present code appends static_cast<char>(text[i++].unicode()) to ascii, and for U+FF11 that cast would keep only the low byte, 0x11, which is not a digit. appendDigit folds before the cast. readField has the same trap, because it subtracts u'0' from the raw character, so with a wider isDigit alone a full-width year would come out as a huge number. It has to subtract from the folded value.

The counts need no adjustment. Each full-width form is one UTF-16 unit, as its ASCII counterpart is, so the limit of three digits in the first group, the step of 4 per group and the position returned by readIntegerPart all keep their meaning. "１，２３" still fails because its group is short, and "１２３４５，６７８" still fails because its first group is longer than three.

For the sign, the new lines try u'-' first and append it, and otherwise skip an optional u'+'. Only one sign is ever consumed, as before, so "+-5" still finds no digit after the plus and is refused. A lone "－" has no digits either and remains text. "－．５" becomes "-.5" and gives -0.5.

Dates follow the same path. "２０２４／３／５　９：３０" is refused today at its first character. With the new lines the year, month and day are 2024, 3 and 5, the ideographic space is taken as the blank before the time, and the hour and minute are 9 and 30. The serial is 45356 plus 570/1440, with withTime set. The upper bound of 23 for the hour and the limits on the number of digits per field are untouched.

Two effects go beyond purely full-width text. Widths may be mixed, so "1，234" is a number, which I want because switching the input mode halfway through a text is easy. And "2024/3/5　9:30", ASCII except for the ideographic space, becomes a date-time where it is text today. Such cells will also lose their full-width look, since a number is probably shown through the cell's number format. The rule in TypedInput.h speaks of digits and signs without mentioning width, so it does not become wrong, though a later sentence there would help readers.

The table in WorkbookRulesTest.cpp that runs ParseTypedInput is the natural place to pin this down. I would add the two examples above with their values and flags, a mixed-width number, a negative one, and the ASCII date with the ideographic space. On the refusing side I would add the full-width range, the short group "１，２３", the lone sign, and an hour of 24 in full-width digits. It still has to be checked that no existing row expects a full-width number to be text, and I would not expect one.

@@ -1,10 +1,12 @@
 /*
  * Decides what a typed cell text is and converts dates to serial numbers and back. ParseTypedInput
  * trims blanks and tries parseNumber first, then parseDate, and falls back to text; "2024/3/5"
- * fails as a number at the "/". parseNumber copies the characters it accepts into an ASCII string
- * for std::from_chars, after readIntegerPart has checked the comma groups, and parseDate reads
- * fields through readField. DateSerial1900 and DateOfSerial map between QDate and serials through
- * Julian day numbers, and both account for the 29 February 1900 that the 1900 system counts.
+ * fails as a number at the "/". Both parsers compare characters through foldWidth, so full-width
+ * digits and signs, as East Asian input methods produce them, count as their ASCII counterparts.
+ * parseNumber copies the characters it accepts, folded, into an ASCII string for std::from_chars,
+ * after readIntegerPart has checked the comma groups, and parseDate reads fields through
+ * readField. DateSerial1900 and DateOfSerial map between QDate and serials through Julian day
+ * numbers, and both account for the 29 February 1900 that the 1900 system counts.
  */
 #include "document/workbook/TypedInput.h"
 
@@ -14,9 +16,48 @@
 
 namespace {
 
+// The ASCII character that `c` counts as in a number or a date. The full-width forms U+FF01 to
+// U+FF5E stand in the order of ASCII "!" to "~", so one offset maps them all, and the
+// ideographic space counts as a space. Any other character is returned as it is.
+char16_t foldWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < u'\u3000')
+        return unit; // ASCII text, the usual case, leaves here
+    if (unit == u'\u3000')
+        return u' ';
+    if (unit >= u'\uFF01' && unit <= u'\uFF5E')
+        return static_cast<char16_t>(unit - u'\uFF01' + u'!');
+    return unit;
+}
+
+// A digit of either width.
 bool isDigit(QChar c)
 {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+    const char16_t folded = foldWidth(c);
+    return folded >= u'0' && folded <= u'9';
+}
+
+// Appends a character that isDigit accepts to `ascii`, as its ASCII digit.
+void appendDigit(QChar digit, std::string &ascii)
+{
+    ascii.push_back(static_cast<char>(foldWidth(digit)));
+}
+
+// Whether the character at `i` is the ASCII character `wanted` or its full-width form; false
+// past the end of the text.
+bool isCharAt(QStringView text, qsizetype i, char16_t wanted)
+{
+    return i < text.size() && foldWidth(text[i]) == wanted;
+}
+
+// Like isCharAt, and advances `i` past the character when it matches.
+bool takeChar(QStringView text, qsizetype &i, char16_t wanted)
+{
+    if (!isCharAt(text, i, wanted))
+        return false;
+    ++i;
+    return true;
 }
 
 bool isBlank(QChar c)
@@ -40,19 +81,20 @@
 {
     // Cases: "1,234" returns 5; "12345,678" fails because the first group is longer than three;
     // "1,23" and "1,2345" fail. Text that starts with a comma returns 0, and the caller then
-    // rejects it.
+    // rejects it. A full-width form is one UTF-16 unit like its ASCII counterpart, so
+    // "１，２３４" returns 5 as well and appends "1234".
     qsizetype i = 0;
     while (i < text.size() && isDigit(text[i]))
-        ascii.push_back(static_cast<char>(text[i++].unicode()));
-    if (i == 0 || i >= text.size() || text[i] != u',')
+        appendDigit(text[i++], ascii);
+    if (i == 0 || !isCharAt(text, i, u','))
         return i;
     if (i > 3)
         return -1;
-    while (i < text.size() && text[i] == u',') {
+    while (isCharAt(text, i, u',')) {
         for (qsizetype k = 1; k <= 3; ++k) {
             if (i + k >= text.size() || !isDigit(text[i + k]))
                 return -1;
-            ascii.push_back(static_cast<char>(text[i + k].unicode()));
+            appendDigit(text[i + k], ascii);
         }
         i += 4;
         if (i < text.size() && isDigit(text[i]))
@@ -66,21 +108,19 @@
     // The leading "+" is dropped because std::from_chars does not accept one; a "-" is kept.
     std::string ascii;
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            ascii.push_back('-');
-        ++i;
-    }
+    if (takeChar(text, i, u'-'))
+        ascii.push_back('-');
+    else
+        takeChar(text, i, u'+');
     const qsizetype integer = readIntegerPart(text.sliced(i), ascii);
     if (integer < 0)
         return std::nullopt;
     i += integer;
     qsizetype fraction = 0;
-    if (i < text.size() && text[i] == u'.') {
+    if (takeChar(text, i, u'.')) {
         ascii.push_back('.');
-        ++i;
         while (i < text.size() && isDigit(text[i])) {
-            ascii.push_back(static_cast<char>(text[i++].unicode()));
+            appendDigit(text[i++], ascii);
             ++fraction;
         }
     }
@@ -88,11 +128,7 @@
     // and "5.".
     if (integer == 0 && fraction == 0)
         return std::nullopt;
-    bool percent = false;
-    if (i < text.size() && text[i] == u'%') {
-        percent = true;
-        ++i;
-    }
+    const bool percent = takeChar(text, i, u'%');
     if (i != text.size())
         return std::nullopt;
     double value = 0;
@@ -113,7 +149,7 @@
     int value = 0;
     int digits = 0;
     while (i < text.size() && isDigit(text[i]) && digits < maxDigits) {
-        value = value * 10 + (text[i++].unicode() - u'0');
+        value = value * 10 + (foldWidth(text[i++]) - u'0');
         ++digits;
     }
     // A further digit after the maximum fails the field, so a year "20245" is rejected instead of
@@ -127,10 +163,10 @@
 {
     qsizetype i = 0;
     const std::optional<int> year = readField(text, i, 4, 4);
-    if (!year || i >= text.size() || text[i++] != u'/')
+    if (!year || !takeChar(text, i, u'/'))
         return std::nullopt;
     const std::optional<int> month = readField(text, i, 1, 2);
-    if (!month || i >= text.size() || text[i++] != u'/')
+    if (!month || !takeChar(text, i, u'/'))
         return std::nullopt;
     const std::optional<int> day = readField(text, i, 1, 2);
     if (!day)
@@ -141,13 +177,14 @@
         return std::nullopt;
     std::optional<double> serial = DateSerial1900(date);
     // With no time part withTime stays false. A time must be " h:mm" with exactly two minute
-    // digits: "2024/03/05 9:30" adds 570/1440.
+    // digits: "2024/03/05 9:30" adds 570/1440. The one space before the hour may also be the
+    // ideographic space, which foldWidth turns into a plain one.
     if (!serial || i == text.size())
         return serial;
-    if (text[i++] != u' ')
+    if (!takeChar(text, i, u' '))
         return std::nullopt;
     const std::optional<int> hour = readField(text, i, 1, 2);
-    if (!hour || *hour > 23 || i >= text.size() || text[i++] != u':')
+    if (!hour || *hour > 23 || !takeChar(text, i, u':'))
         return std::nullopt;
     const std::optional<int> minute = readField(text, i, 2, 2);
     if (!minute || *minute > 59 || i != text.size())
